When a service reply is valid JSON but has the wrong shape, the log repeats the redacted body and does not say what is wrong with it. A missing "tenantUUID" logs nothing at all, and optional members of the wrong type are silently read as empty.

The error line should name the first required member that is missing or mistyped, with the type found and the type expected, including for "tenantUUID". A mistyped optional member should leave a warning. Member values must not appear in these explanations. Returned results, error codes and error messages must stay as they are.

The operations in this file that parse a reply each do their own member checking. GetServerId, ParseRegistration and GetUpstreamStatus look a member up in the picojson object, test for the end iterator, test the type, and then log and throw. QueryZmqGateway, GetUnitEnv and GetProxyConfig do the lenient version, where StringMember returns an empty text for anything that is not a string. The checks are correct, but each one throws away what it has just learned.

ParseRegistration shows the loss best. One condition tests "cloud", "server" and "tenantId" for presence and type, which makes six ways to fail, and all six write "registration response malformed '" followed by the redacted body. With {"cloud":true,"server":"s1","tenantId":5} the reader of the log gets that body and has to know the expected schema to notice that the tenant id is a number.

GetUpstreamStatus has the same problem one level down. For {"upstream":{"online":true,"connected":"yes"}} it logs "status response is malformed: '" plus the body and throws kBadResponse. Nothing says that "connected" is the culprit, or that it is a string where a boolean is needed.

The tenant UUID is worse off. ParseRegistration copies the member into a picojson value and calls get on it, so a missing or mistyped "tenantUUID" ends in the JSON library's own type mismatch. The comment there gives code 7 for this, and no log line is written on that path. The caller sees a generic type complaint with no hint of the member.

The library already has a good form for such lines. ParseReplyObject logs its prefix, the body, then "': " and the parser's text. The shape failures use the same kind of prefix and stop after the body, without even the closing quote. I finish them in the same form, so the existing beginning of each line stays and the explanation follows the body.

I could add a description string by hand to each condition, but that means splitting every combined test and repeating the member name in the lookup and in the text. Those copies drift apart. Instead I put the reading of members into one small class in the anonymous namespace, ReplyObject, which knows the body and the path of the object it reads. Lookup and message then use the same name.

ReplyObject has two ways to read. Require returns the typed value, or logs and throws, with kBadResponse as the default code. Optional returns the value, or a default one when the member is absent, null or mistyped. The nested forms RequireObject and OptionalObject extend the path, so a member inside "upstream" is reported as upstream.connected. The two example replies now end with "': member 'tenantId' is a number, expected a string" and "': member 'upstream.connected' is a string, expected a boolean".

The exceptions have to stay exactly as they are, because callers depend on the codes: the tests expect GetUpstreamStatus to fail with 14 in one case and 4 in another. A missing or non-object "upstream" therefore still throws kNotRegistered with the same description, and a bad flag inside it still throws kBadResponse with an empty description. RequireObject takes the code and the description as arguments for this reason.

For "tenantUUID" I deliberately do not use Require, since that would turn code 7 into kBadResponse. Check writes the log line and reports whether the type fits, and get then runs on the member as before. Member returns a null value for an absent name, so get fails in the same way for a missing member as for a mistyped one. The extra error line is the only difference there.

For optional members, mistyped and missing currently look identical. I keep the empty result and add a line at kLogWarning when the member is present with another type. Null stays quiet, since a null member is an ordinary way to say that there is no value. The default maxLogLevel is 0, so these warnings appear only where the level is raised.

What goes into the new text matters, because replies can carry sensitive members. The explanation contains only the member path and type words from TypeName. The body itself still passes through RedactBody with the sensitive flag set, exactly as in the present lines.

Three operations accept an empty or "null" body, and each tests IsNullBody itself. ParseUnlessNull covers that with an object that has no members, so every optional read then gives its empty default without a warning. In QueryZmqGateway the result for such a body is still two empty texts. The address loop still takes the first string and skips other types, so [5, "a", "b"] gives "a".

GetUnitEnv also ties three five-element lists together by index, and its own comment warns about it. Since the reading of its members changes anyway, I use one table that pairs each member name with the UnitEnvironment field it fills. The reply is still parsed before calloc, and the catch block still frees every field of the zeroed record, so a failed DuplicateText leaks nothing.

Tests should pin down the error line for a missing and for a mistyped member, at the top level and inside "upstream", together with the unchanged codes. A reply without "tenantUUID" should give code 7 plus a line that names it. With the log level raised, a numeric "publicKey" should give an empty text and a warning, while null should give an empty text and no warning. If several required members are wrong, only the first in reading order is named, which is enough to start a diagnosis. One thing still to check is whether any existing test compares one of these log lines in full, since the lines now continue after the body.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "agentcore/client.h"
 #include "agentcore/library.h"
@@ -19,23 +21,108 @@
 
 // The registration and status parsers fail with "can't parse the response '", the others
 // with "can't parse json '".
-picojson::object ParseObject(const std::string& body, const char* what) {
-    return ParseReplyObject(body, what);
-}
-
 constexpr const char* kResponseFailure = "can't parse the response '";
 constexpr const char* kJsonFailure = "can't parse json '";
 
-// For optional members: missing and mistyped both read as empty. Required members are checked by
-// their parsers instead, which throw.
-std::string StringMember(const picojson::object& object, const char* name) {
-    const auto it = object.find(name);
-    return it != object.end() && it->second.is<std::string>() ? it->second.get<std::string>() : "";
+// The beginnings of the log lines for replies that parse, but lack a required member or have it
+// with another type.
+constexpr const char* kRegistrationFailure = "registration response malformed '";
+constexpr const char* kUpstreamFailure = "upstream is not available: '";
+constexpr const char* kStatusFailure = "status response is malformed: '";
+
+// The JSON type of a value in the words of a log line. Only the type is told and never the value,
+// which may be a secret.
+const char* TypeName(const picojson::value& value) {
+    if (value.is<picojson::null>()) return "null";
+    if (value.is<bool>()) return "a boolean";
+    if (value.is<std::string>()) return "a string";
+    if (value.is<picojson::array>()) return "an array";
+    if (value.is<picojson::object>()) return "an object";
+    return "a number";
 }
 
 // Tells a reply without content from one to parse. The comparison is exact, so "null" with a space
 // or line break around it still goes to the parser.
 bool IsNullBody(const std::string& body) { return body.empty() || body == "null"; }
+
+// One object of a reply, read member by member. It knows its place in the reply, so a member of
+// the wrong shape is logged with its full path, such as "upstream.online". The body is only
+// referred to and must outlive the object.
+class ReplyObject {
+  public:
+    // The whole reply; a body that is no JSON object is logged and throws kBadResponse.
+    static ReplyObject Parse(const std::string& body, const char* parseFailure) {
+        return ReplyObject(body, ParseReplyObject(body, parseFailure), "");
+    }
+
+    // The same for operations that accept a reply without content: it reads as an object without
+    // members.
+    static ReplyObject ParseUnlessNull(const std::string& body, const char* parseFailure) {
+        if (IsNullBody(body)) return ReplyObject(body, picojson::object(), "");
+        return Parse(body, parseFailure);
+    }
+
+    // The member as it came; a missing one reads as null.
+    const picojson::value& Member(const char* name) const {
+        static const picojson::value missing;
+        const auto it = members_.find(name);
+        return it != members_.end() ? it->second : missing;
+    }
+
+    // Tells whether the member is there with the type T. If not, logs failure + body + "': " and
+    // what is wrong with the member, the form that ParseReplyObject uses.
+    template <typename T>
+    bool Check(const char* name, const char* failure) const {
+        if (Member(name).is<T>()) return true;
+        LibraryLog(kLogError, failure + RedactBody(body_, true) + "': " + Mismatch<T>(name));
+        return false;
+    }
+
+    // A required member: logged by Check and thrown with the code when it doesn't fit.
+    template <typename T>
+    T Require(const char* name, const char* failure, int32_t code = kBadResponse,
+              const char* description = "") const {
+        if (!Check<T>(name, failure)) throw TavErrorException(code, description);
+        return Member(name).get<T>();
+    }
+
+    // An optional member: missing, null and mistyped all read as empty, but a mistyped one leaves
+    // a warning.
+    template <typename T>
+    T Optional(const char* name) const {
+        const picojson::value& value = Member(name);
+        if (value.is<T>()) return value.get<T>();
+        if (!value.is<picojson::null>())
+            LibraryLog(kLogWarning, "optional reply member ignored: " + Mismatch<T>(name));
+        return T();
+    }
+
+    ReplyObject RequireObject(const char* name, const char* failure, int32_t code,
+                              const char* description) const {
+        return ReplyObject(body_, Require<picojson::object>(name, failure, code, description),
+                           path_ + name + ".");
+    }
+
+    // Without the member the result is an object without members.
+    ReplyObject OptionalObject(const char* name) const {
+        return ReplyObject(body_, Optional<picojson::object>(name), path_ + name + ".");
+    }
+
+  private:
+    ReplyObject(const std::string& body, picojson::object members, std::string path)
+        : body_(body), members_(std::move(members)), path_(std::move(path)) {}
+
+    template <typename T>
+    std::string Mismatch(const char* name) const {
+        const std::string found = members_.count(name) ? TypeName(Member(name)) : "missing";
+        return "member '" + path_ + name + "' is " + found + ", expected " +
+               TypeName(picojson::value(T()));
+    }
+
+    const std::string& body_;
+    picojson::object members_;
+    std::string path_;  // of this object, with a "." at its end; empty for the whole reply
+};
 
 }  // namespace
 
@@ -67,13 +154,8 @@
 // the buffer.
 void TavClient::GetServerId(char* buffer, size_t length, size_t* outLength) {
     const std::string body = RunForBody([this] { return MakeAgentIdRequest(CurrentAccessToken()); });
-    const picojson::object object = ParseObject(body, kJsonFailure);
-    const auto it = object.find("id");
-    if (it == object.end() || !it->second.is<std::string>()) {
-        LibraryLog(kLogError, "can't parse json '" + RedactBody(body, true));
-        throw TavErrorException(kBadResponse, "");
-    }
-    CopyToBuffer(it->second.get<std::string>(), buffer, length, outLength);
+    const ReplyObject reply = ReplyObject::Parse(body, kJsonFailure);
+    CopyToBuffer(reply.Require<std::string>("id", kJsonFailure), buffer, length, outLength);
 }
 
 namespace {
@@ -88,27 +170,16 @@
 // Requires "cloud", "server" and "tenantId" with their exact types, while "clusterId" may be
 // missing and is then empty. An empty "server" is valid here and is what IsRegistered tests for.
 ParsedRegistration ParseRegistration(const std::string& body) {
-    const picojson::object object = ParseObject(body, kResponseFailure);
-    const auto cloud = object.find("cloud");
-    const auto server = object.find("server");
-    const auto tenant = object.find("tenantId");
-    if (cloud == object.end() || !cloud->second.is<bool>() || server == object.end() ||
-        !server->second.is<std::string>() || tenant == object.end() ||
-        !tenant->second.is<std::string>()) {
-        LibraryLog(kLogError, "registration response malformed '" + RedactBody(body, true));
-        throw TavErrorException(kBadResponse, "");
-    }
+    const ReplyObject reply = ReplyObject::Parse(body, kResponseFailure);
     ParsedRegistration parsed;
-    parsed.cloud = cloud->second.get<bool>();
-    parsed.server = server->second.get<std::string>();
-    parsed.tenantId = tenant->second.get<std::string>();
-    // A missing or mistyped tenant UUID is the JSON library's own type mismatch (code 7).
-    picojson::value uuid;
-    // A default picojson value is null, so a missing member fails in get in the same way as one of
-    // the wrong type.
-    if (const auto it = object.find("tenantUUID"); it != object.end()) uuid = it->second;
-    parsed.tenantUuid = uuid.get<std::string>();
-    parsed.clusterId = StringMember(object, "clusterId");
+    parsed.cloud = reply.Require<bool>("cloud", kRegistrationFailure);
+    parsed.server = reply.Require<std::string>("server", kRegistrationFailure);
+    parsed.tenantId = reply.Require<std::string>("tenantId", kRegistrationFailure);
+    // A missing or mistyped tenant UUID is the JSON library's own type mismatch (code 7). Check
+    // only logs it; get throws, for a missing member too, because that one reads as null.
+    reply.Check<std::string>("tenantUUID", kRegistrationFailure);
+    parsed.tenantUuid = reply.Member("tenantUUID").get<std::string>();
+    parsed.clusterId = reply.Optional<std::string>("clusterId");
     return parsed;
 }
 
@@ -198,21 +269,16 @@
 std::pair<std::string, std::string> TavClient::QueryZmqGateway() {
     const std::string body = RunForBody([this] { return MakeZmqGatewayRequest(CurrentAccessToken()); });
     // A reply without content is no error here: both texts come back empty.
-    if (IsNullBody(body)) return {};
-    const picojson::object object = ParseObject(body, kJsonFailure);
+    const ReplyObject reply = ReplyObject::ParseUnlessNull(body, kJsonFailure);
     std::string address;
-    const auto list = object.find("addresses");
-    if (list != object.end() && list->second.is<picojson::array>()) {
-        for (const auto& element : list->second.get<picojson::array>()) {
-            // The first string in the list wins and other types are skipped: [5, "a", "b"] gives
-            // "a".
-            if (element.is<std::string>()) {
-                address = element.get<std::string>();
-                break;
-            }
+    for (const auto& element : reply.Optional<picojson::array>("addresses")) {
+        // The first string in the list wins and other types are skipped: [5, "a", "b"] gives "a".
+        if (element.is<std::string>()) {
+            address = element.get<std::string>();
+            break;
         }
     }
-    return {address, StringMember(object, "publicKey")};
+    return {address, reply.Optional<std::string>("publicKey")};
 }
 
 void TavClient::RegistrationGetZmqGatewayAddress(char* buffer, size_t length, size_t* outLength) {
@@ -285,33 +351,41 @@
     *out = NewResponseRecord(response);
 }
 
+namespace {
+
+// The members of the unit environment reply, each with the field that takes its text.
+struct DirectoryMember {
+    const char* name;
+    char* UnitEnvironment::*field;
+};
+
+constexpr DirectoryMember kDirectoryMembers[] = {
+    {"workingDirectory", &UnitEnvironment::workingDirectory},
+    {"libraryDirectory", &UnitEnvironment::libraryDirectory},
+    {"logDirectory", &UnitEnvironment::logDirectory},
+    {"tempDirectory", &UnitEnvironment::tempDirectory},
+    {"configDirectory", &UnitEnvironment::configDirectory},
+};
+
+}  // namespace
+
 // Asks for the named unit's directories. A reply without content, or one lacking some members,
 // gives empty texts and no error; a null unit throws before any request.
 UnitEnvironment* TavClient::GetUnitEnv(const char* unit) {
     if (!unit) throw TavErrorException(kNullArgument, "");
     const std::string name = unit;
     const std::string body = RunForBody([&] { return MakeUnitEnvironmentRequest(name); });
-    // This array, the member names and the field addresses below are tied together by index:
-    // position 3 is the temp directory in all three. A new directory has to be added at the same
-    // place in each.
-    std::string values[5];
-    if (!IsNullBody(body)) {
-        const picojson::object object = ParseObject(body, kJsonFailure);
-        const char* names[5] = {"workingDirectory", "libraryDirectory", "logDirectory",
-                                "tempDirectory", "configDirectory"};
-        for (int i = 0; i < 5; ++i) values[i] = StringMember(object, names[i]);
-    }
+    const ReplyObject reply = ReplyObject::ParseUnlessNull(body, kJsonFailure);
     // Zeroed, so that a failure halfway leaves null in the fields not yet filled, and freeing null
     // does nothing.
     auto* environment = static_cast<UnitEnvironment*>(std::calloc(1, sizeof(UnitEnvironment)));
     if (!environment) throw std::bad_alloc();
-    char** fields[5] = {&environment->workingDirectory, &environment->libraryDirectory,
-                        &environment->logDirectory, &environment->tempDirectory,
-                        &environment->configDirectory};
     try {
-        for (int i = 0; i < 5; ++i) *fields[i] = DuplicateText(values[i]);
+        for (const DirectoryMember& member : kDirectoryMembers)
+            environment->*member.field = DuplicateText(reply.Optional<std::string>(member.name));
     } catch (...) {
-        for (auto* field : fields) std::free(*field);
+        for (const DirectoryMember& member : kDirectoryMembers)
+            std::free(environment->*member.field);
         std::free(environment);
         throw;
     }
@@ -322,17 +396,11 @@
 // three texts are copies of empty strings.
 tav_http_proxy_t* TavClient::GetProxyConfig() {
     const std::string body = RunForBody([] { return MakeEnvironmentRequest(); });
-    std::string http, https, noProxy;
-    if (!IsNullBody(body)) {
-        const picojson::object object = ParseObject(body, kJsonFailure);
-        const auto proxy = object.find("proxy");
-        if (proxy != object.end() && proxy->second.is<picojson::object>()) {
-            const auto& fields = proxy->second.get<picojson::object>();
-            http = StringMember(fields, "http");
-            https = StringMember(fields, "https");
-            noProxy = StringMember(fields, "noProxy");
-        }
-    }
+    const ReplyObject reply = ReplyObject::ParseUnlessNull(body, kJsonFailure);
+    const ReplyObject proxy = reply.OptionalObject("proxy");
+    const std::string http = proxy.Optional<std::string>("http");
+    const std::string https = proxy.Optional<std::string>("https");
+    const std::string noProxy = proxy.Optional<std::string>("noProxy");
     return NewProxyRecord(http, https, noProxy);
 }
 
@@ -346,24 +414,13 @@
 // throws kNotRegistered, while an object lacking either flag as a boolean throws kBadResponse.
 UpstreamStatus TavClient::GetUpstreamStatus() {
     const std::string body = RunForBody([this] { return MakeStatusRequest(CurrentAccessToken()); });
-    const picojson::object object = ParseObject(body, kResponseFailure);
-    const auto upstream = object.find("upstream");
-    if (upstream == object.end() || !upstream->second.is<picojson::object>()) {
-        LibraryLog(kLogError, "upstream is not available: '" + RedactBody(body, true));
-        throw TavErrorException(kNotRegistered, "vantel is not registered");
-    }
-    const auto& fields = upstream->second.get<picojson::object>();
-    const auto online = fields.find("online");
-    const auto connected = fields.find("connected");
-    if (online == fields.end() || !online->second.is<bool>() || connected == fields.end() ||
-        !connected->second.is<bool>()) {
-        LibraryLog(kLogError, "status response is malformed: '" + RedactBody(body, true));
-        throw TavErrorException(kBadResponse, "");
-    }
+    const ReplyObject reply = ReplyObject::Parse(body, kResponseFailure);
+    const ReplyObject upstream = reply.RequireObject("upstream", kUpstreamFailure, kNotRegistered,
+                                                     "vantel is not registered");
     UpstreamStatus status;
     // The booleans become 1 or 0 in the byte fields.
-    status.online = online->second.get<bool>();
-    status.connected = connected->second.get<bool>();
+    status.online = upstream.Require<bool>("online", kStatusFailure);
+    status.connected = upstream.Require<bool>("connected", kStatusFailure);
     return status;
 }
 
